The exception table test asks each instance for its code and its narrow message, but nothing is ever thrown. The UTF-16 message, the source file and the line that every constructor receives go unchecked, so a class that lost one of them would pass. A class that derived from a sibling, and so landed in the wrong handler, would pass too.

For every class in the table, please verify that a thrown exception reaches only handlers for its own class or for BaseException. It should arrive there with its code, both forms of its message, its file and its line intact. Keep the present checks.

The present loop takes each row of the table and looks at its instance through a pointer to const BaseException. It compares exceptionCode() with the expected code, records the code to detect duplicates, and compares what() with the expected text. That is a good check of the codes, but it covers only part of what an exception object carries. It also never uses the object as an exception, because no row is thrown.

The unchecked part is already fed into the test. Both ways of building a row pass `__FILE__` and `__LINE__` to the constructor, yet no assertion reads file() or line() back. The same holds for message(), which BaseException declares as the UTF-16 counterpart of what(). Most classes inherit their constructors, so they probably behave alike, but MalformedMXFFile has its own constructor that composes the text and forwards the file and line by hand. That is exactly where an argument can be mixed up without the code or the narrow text showing it.

The second gap is the class relationship. Distinct codes do not prove that handlers tell the classes apart. Suppose MissingPartition were one day derived from UnreadableMXFFile while still overriding exceptionCode(). Its code would stay 62, the other's would stay 61, and the present loop would be content. A handler written for unreadable files would nevertheless start taking missing partitions. Every class in the table derives directly from BaseException today, so I can pin that down as it stands.

I want to keep the table as the single list of classes, so each row gets two function pointers next to its instance. The first, `raise`, throws a copy of the instance under its real type. That needs the static type, because `throw *c.instance` would slice the object to BaseException. A small template that casts the base reference to E before throwing solves this, and it is safe because a row always pairs the function with an instance of the same E. The other obvious route is a separate test per class, but that would repeat the list and let a new class be added to one place and forgotten in the other.

The second pointer, `takes`, answers whether a handler for the row's class would accept the exception currently being handled. I considered a dynamic_cast on the caught reference, which would give the same answer for this public hierarchy. I prefer to rethrow with a bare `throw;` and let a real `catch (const E&)` decide, since handler matching is the behaviour under test. The function is valid only while an exception is being handled, so its comment has to say so. The outer handler stays active during these calls, so the reference it holds remains valid.

For the throw site I replace `__FILE__` and `__LINE__` with a fixed file name and a fixed line number. With the macros, the helper template gives one line to all its rows and the hand-built row gives another, so each row would have to store its own number for comparison. A fixed pair is simpler. It is also stricter, because a class that put its own source position in place of the arguments would not match "Thrower.cpp" and 321 by accident.

The assertions about the carried facts are needed twice, once on the stored instance and once on the caught copy, so they belong in one helper. The code and what() comparisons move into it unchanged in meaning, and message(), file() and line() join them. The duplicate-code check stays where it is. Each call happens under a SCOPED_TRACE with the class name, so a failure inside the helper still says which class is at fault.

For message() I build the expected UTF-16 text from the row's narrow text, character by character. That is correct because every text in the table is ASCII, and it avoids a second literal per row. This test is about the classes and not about the conversion, so ASCII is sufficient. I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ, because WString has its own allocator and a char16_t element, and I do not want the test to depend on how googletest prints such a string.

Take the MalformedMXFFile row, built from offset 7 and "what went wrong". Today it passes once its code is 60 and what() gives "byte 7: what went wrong"; if its constructor forwarded 0 as the line, it would still pass. With the new assertions, line() gives 0 where 321 is expected, and the row fails. For the MissingPartition row in its present form, the handlers for MissingPartition and BaseException answer true and the one for UnreadableMXFFile answers false. If it were derived from UnreadableMXFFile, that last answer would become true and the test would name the handler.

Two edge cases remain. The BaseException row must be treated separately as a handler, since it rightly takes every class, and I recognise it by ErrorCode::Unclassified. In the opposite direction, a thrown BaseException must be refused by all the derived handlers, which the same expression covers. Finally, if `raise` returned without throwing, the try block would end silently, so an explicit failure follows the call. The opening comment and the row's description also need to mention the new guarantees.

@@ -1,5 +1,7 @@
 // Every exception class of the libraries answers the code that ErrorCodes.h
-// gives it, no two classes share one, and the message is the one thrown.
+// gives it, no two classes share one, and the message is the one thrown. Once
+// thrown, it reaches only the handlers for its own class or for BaseException,
+// with its message, source file and line intact.
 #include <MetaMetadata/Loading/Exceptions.h>
 #include <Palimo/Exceptions/CoreExceptions.h>
 #include <Palimo/Exceptions/ErrorCodes.h>
@@ -22,8 +24,13 @@
 using Exceptions::BaseException;
 using Exceptions::ErrorCode;
 
+// The place every instance is given: not this file's, so that a class that fills in a place of its
+// own is noticed.
+const char* const throwFile = "Thrower.cpp";
+constexpr int throwLine = 321;
+
 // One row of the table: the name used in traces and duplicate reports, the code expected, an
-// instance, and the exact text what() must give.
+// instance, the exact text what() must give, and the two operations that need the class itself.
 struct ExceptionClass {
     const char* name;
     ErrorCode code;
@@ -31,14 +38,48 @@
     // queried only through BaseException.
     std::shared_ptr<const BaseException> instance;
     std::string message;
+    // Throws a copy of the row's instance as its own class.
+    void (*raise)(const BaseException&);
+    // Whether a handler for the row's class takes the exception being handled.
+    bool (*takes)();
 };
+
+// `e` must be an E: thrown through the base it would be sliced.
+template <class E>
+[[noreturn]] void throwAs(const BaseException& e) {
+    throw static_cast<const E&>(e);
+}
+
+// To be called from within a handler only: it rethrows the exception in hand.
+template <class E>
+bool handlerTakes() {
+    try {
+        throw;
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks everything that `e`, the instance of row `c` or a copy of it, has to carry.
+void expectCarries(const BaseException& e, const ExceptionClass& c) {
+    // codeOf turns the enum into the int that exceptionCode returns.
+    EXPECT_EQ(e.exceptionCode(), Exceptions::codeOf(c.code));
+    EXPECT_EQ(e.what(), c.message);
+    // The texts of the table are ASCII, so each char is one UTF-16 unit.
+    EXPECT_TRUE(e.message() == WString(c.message.begin(), c.message.end()))
+        << "message() is not the text of what()";
+    EXPECT_EQ(e.file(), throwFile);
+    EXPECT_EQ(e.line(), throwLine);
+}
 
 // Builds the usual row: E constructed from a message, file and line, whose what() is expected to
 // be that message unchanged.
 template <class E>
 ExceptionClass of(const char* name, ErrorCode code) {
-    return {name, code, std::make_shared<E>(std::string("what went wrong"), __FILE__, __LINE__),
-            "what went wrong"};
+    return {name, code, std::make_shared<E>(std::string("what went wrong"), throwFile, throwLine),
+            "what went wrong", throwAs<E>, handlerTakes<E>};
 }
 
 // MalformedMXFFile is built by hand because its constructor takes a byte offset first, and its
@@ -57,8 +98,9 @@
         of<XMLUtils::SchemaAggregationError>("SchemaAggregationError",
                                              ErrorCode::SchemaAggregationError),
         {"MalformedMXFFile", ErrorCode::MalformedMXFFile,
-         std::make_shared<MXF::MalformedMXFFile>(7, "what went wrong", __FILE__, __LINE__),
-         "byte 7: what went wrong"},
+         std::make_shared<MXF::MalformedMXFFile>(7, "what went wrong", throwFile, throwLine),
+         "byte 7: what went wrong", throwAs<MXF::MalformedMXFFile>,
+         handlerTakes<MXF::MalformedMXFFile>},
         of<MXF::UnreadableMXFFile>("UnreadableMXFFile", ErrorCode::UnreadableMXFFile),
         of<MXF::MissingPartition>("MissingPartition", ErrorCode::MissingPartition),
         of<TypeDefinitions::TypeDefinitionError>("TypeDefinitionError",
@@ -75,11 +117,27 @@
     std::map<int, std::string> classOfCode;
     for (const ExceptionClass& c : exceptionClasses()) {
         SCOPED_TRACE(c.name);
-        // codeOf turns the enum into the int that exceptionCode returns.
-        EXPECT_EQ(c.instance->exceptionCode(), Exceptions::codeOf(c.code));
+        expectCarries(*c.instance, c);
         const auto [at, added] = classOfCode.emplace(c.instance->exceptionCode(), c.name);
         EXPECT_TRUE(added) << "code " << at->first << " is also " << at->second << "'s";
-        EXPECT_EQ(c.instance->what(), c.message);
+    }
+}
+
+TEST(ErrorCodes, EveryClassIsCaughtAsItselfWithAllItCarries) {
+    const std::vector<ExceptionClass> classes = exceptionClasses();
+    for (const ExceptionClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.raise(*c.instance);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const BaseException& caught) {
+            expectCarries(caught, c);
+            for (const ExceptionClass& other : classes) {
+                // Only the handler for BaseException takes classes other than its own.
+                const bool expected = other.code == c.code || other.code == ErrorCode::Unclassified;
+                EXPECT_EQ(other.takes(), expected) << "handler for " << other.name;
+            }
+        }
     }
 }
 
